When sets share one table, a set can lose its record after another set adds or deletes rows. A pending edit can be saved into the neighbouring record, and cancelling an add can return to the wrong row. A record this set has just deleted stops counting as deleted, and deletions around the current row can make the set skip one.

An edit must stay with its own record, even if the filter no longer matches it. If that record was deleted, reading, changing or saving it must raise the no-current-record error until the edit is cancelled. Cancelling an add must return to the row it started from, or the next one left.

The weak point is the end of SyncView. When the table's generation differs from m_ViewGeneration, it remembers the table row number at m_Position, calls RebuildView and looks that number up in the new view. If the number is found, the position follows it. If it is not, the position keeps its old index, limited to the size of the view. Nothing there asks whether an edit or an add is pending, and whether the set was standing on a row it had deleted itself only decides if a row number is remembered.

For a pending edit this is harmful. Take a view {0, 1, 2, 3} with the position at index 1 and an edit in progress on row 1. Another set deletes row 1. The rebuilt view is {0, 2, 3}, row 1 is not found, and the index stays 1, which is now row 2. SaveEdit asks CurrentRow for the row and builds each change from the value stored there, so the values typed for row 1 are prepared as changes to row 2. The optimistic check in the source probably cannot help, because the originals it receives are row 2's own current values.

A deletion of the edited row is not even needed. A row can leave the view because its stored values no longer match the filter, and that only shows at the next rebuild. If a user saves a new status, goes on editing the same record, and another set then adds a row, the rebuild drops the edited row from the view. The pending values again land on whatever row holds the old index. The record still exists, so refusing the edit would be wrong in this case.

Cancelling an add has a related fault. AddNew copies m_Position into m_PositionBeforeAdd, and CancelUpdate copies it back. With the view {0, 1, 2, 3} and index 2, suppose row 0 is deleted through another set while the add is pending and something makes this set synchronise. SyncView correctly moves m_Position to 1, where row 2 now sits in {1, 2, 3}. CancelUpdate then restores 2, which is row 3, and undoes the correction that SyncView made.

The mark for a deleted row is lost in the same way. Forget sets m_OnDeletedRow and leaves the position on the following row, so that the next MoveNext can land there. A later change through another set triggers a rebuild, and its existing comment says that a rebuild clears the mark. The following row then silently counts as current, and a MoveNext steps over it.

All of these belong in SyncView, because that is where the old view and the new one meet. Adding checks to each method that can trigger a synchronisation would spread the same knowledge over many places, and one of them would sooner or later be missed. I therefore take the former view out with a swap before RebuildView, so that both orders are available afterwards, and let a small file-local function work out the new position.

FollowedPosition first looks for the row at the old index, which is the common case and costs one search. If that row is gone, it walks on through the former view to the first row that is still present and returns its new index. For a single deletion of the current row this gives the same index as today. It differs when earlier rows went as well: with {0, 1, 2, 3, 4} at index 2, losing rows 0 and 2 leaves {1, 3, 4}. The present code stays at 2 and shows row 4, while the new code returns 1 and shows row 3.

When no later row is left, the function falls back to the present rule, the smaller of the position and the view's size. A position of -1 therefore remains BOF, and a position past the last row stays at most at the end. The index lookup uses a QHash because many rows can vanish at once, and a separate linear search for each of them would grow badly on a large view. The hash is built only when the row itself was not found.

With the position settled, SyncView handles the edit. If the edited row is still in the view, nothing more is needed. If the table still has it and it is not deleted, it is inserted into the view at the followed position, so CurrentRow keeps returning it and the save reaches the right record. It stays visible until a rebuild after the edit has ended, which is a small price for not moving a user's input elsewhere.

If the edited row has been deleted, SyncView sets m_OnDeletedRow, and CurrentRow then refuses with the no-current-record error. I prefer this to dropping the pending values silently, because the caller learns that the save did not happen. It also means that a move which saves first fails until the edit is cancelled. The mark has to survive further rebuilds too, otherwise a second change by another set would make the neighbour current again, so a mark found on entry is put back after RebuildView.

SetValue currently checks for a current record only when it starts an edit. Once an edit is in progress it would go on collecting values for a record that no longer exists, and the failure would appear only at a later call, such as a read or a save. Calling CurrentRow for every value outside an add reports it at the first chance. An add is left out because it has no table row yet, and assigning adEditInProgress again during an edit changes nothing.

In CancelUpdate the add branch no longer touches the position, because m_Position is the index that SyncView has kept up to date. m_PositionBeforeAdd loses its purpose; its declaration stays, since the header does not change here. The edit branch clears m_OnDeletedRow, so after a cancel the following row, or EOF, becomes current just as it does when no edit is pending. That matters because clsDataProvider cancels and then goes on working with the set, so it should not be left on a deleted row.

The comment in Forget also needs mending, since a rebuild through SyncView will no longer lose the mark. Storing the table's generation there remains right, because the row has already been erased from the view and a rebuild would be wasted work. I leave the case of a set without a pending edit as it is: when its current row is deleted elsewhere, it takes the next remaining row without raising an error.

Tests should use a set and its clone, which is how the program shares rows; clsTasks clones the primary record set, for instance. One should edit a record, delete it through the clone, and check that Update raises NoCurrentRecord, that the neighbour keeps its values, and that CancelUpdate makes the neighbour current. Others should cover an edited record that the filter has dropped, a cancelled add after an earlier row was deleted and the count was read, a MoveNext after Delete with a change through the clone in between, and the {1, 3, 4} case above.

@@ -48,6 +48,31 @@
     if (sName.startsWith(QLatin1Char('[')) && sName.endsWith(QLatin1Char(']')))
         sName = sName.mid(1, sName.size() - 2).trimmed();
     return sName;
+}
+
+// Carries a position over from a view to the one rebuilt in its place: to the row it stood on or,
+// when that row is gone, to the first row after it that is left. From {0, 1, 2, 3, 4} at index 2 to
+// {1, 3, 4} this gives 1, the index of row 3. Without such a row the position stays, at most at the
+// end: position 5 in a view shrunk to 3 rows becomes 3, which is EOF. A position of -1 remains BOF.
+int FollowedPosition(const std::vector<int>& vFormer, int iPosition, const std::vector<int>& vView)
+{
+    if (iPosition >= 0 && iPosition < int(vFormer.size())) {
+        const auto itRow = std::find(vView.begin(), vView.end(), vFormer[iPosition]);
+        if (itRow != vView.end())
+            return int(itRow - vView.begin());
+        // Many rows may have gone at once, so the rows left are looked up by number instead of
+        // being searched for each of them.
+        QHash<int, int> vIndexes;
+        vIndexes.reserve(int(vView.size()));
+        for (int i = 0; i < int(vView.size()); ++i)
+            vIndexes.insert(vView[i], i);
+        for (int i = iPosition + 1; i < int(vFormer.size()); ++i) {
+            const auto itIndex = vIndexes.constFind(vFormer[i]);
+            if (itIndex != vIndexes.constEnd())
+                return itIndex.value();
+        }
+    }
+    return std::min(iPosition, int(vView.size()));
 }
 
 }
@@ -191,8 +216,9 @@
     // Conversion comes before the edit mode changes, so a value that Convert refuses by throwing
     // starts no edit.
     const QVariant vStored = FieldValue::Convert(m_Table->Fields().at(iField), vValue);
-    if (m_EditMode == adEditNone) {
-        // Called for its check alone: an edit cannot begin without a current record.
+    if (m_EditMode != adEditAdd) {
+        // Called for its check alone: an edit cannot begin without a current record, nor go on
+        // once another set has deleted the record.
         CurrentRow();
         m_EditMode = adEditInProgress;
     }
@@ -410,9 +436,8 @@
     CommitPending();
     RequireAllRows();
     SyncView();
-    // Taken after the earlier edit is saved, which may itself have moved the position.
-    // CancelUpdate returns here. The table gets no row until Update.
-    m_PositionBeforeAdd = m_Position;
+    // The position stays on the row the add started from, and SyncView carries it along when other
+    // sets change the rows, so CancelUpdate finds it there. The table gets no row until Update.
     m_Pending.clear();
     m_EditMode = adEditAdd;
     m_OnDeletedRow = false;
@@ -475,6 +500,8 @@
 
 void RecordSet::SaveEdit()
 {
+    // SyncView keeps the edited row current while the table has it. If another set has deleted it,
+    // this throws, and the values stay pending until CancelUpdate instead of going to a neighbour.
     const int iRow = CurrentRow();
     QVector<RecordSource::Change> vChanges;
     // Each change carries the old value along with the new one, read before the table is altered.
@@ -498,9 +525,14 @@
     const int eMode = m_EditMode;
     DropPending();
     if (eMode == adEditAdd) {
-        m_Position = m_PositionBeforeAdd;
+        // The position needs no restoring: it was never moved to the new record, and an index
+        // kept from AddNew could name another row by now.
         Q_EMIT RecordChangeComplete(adRsnUndoAddNew, 1, this);
     } else if (eMode == adEditInProgress) {
+        // An edit cannot begin on a deleted row, so the mark can only mean that another set
+        // deleted the edited one. With the edit gone the row after it becomes current, or EOF, as
+        // it does when no edit is pending.
+        m_OnDeletedRow = false;
         Q_EMIT RecordChangeComplete(adRsnUndoUpdate, 1, this);
     }
 }
@@ -537,7 +569,7 @@
     // The position stays: with view {4, 7, 9} at index 1, removing 7 leaves {4, 9}, and index 1
     // now holds 9. m_OnDeletedRow keeps that row from counting as current until the next move.
     m_View.erase(m_View.begin() + m_Position);
-    // Without this SyncView would see a newer generation and rebuild, which clears m_OnDeletedRow.
+    // The view already lacks the row, so SyncView has nothing to rebuild for this deletion.
     m_ViewGeneration = m_Table->Generation();
     m_OnDeletedRow = true;
     Q_EMIT RecordChangeComplete(adRsnDelete, 1, this);
@@ -639,15 +671,36 @@
         const_cast<RecordSet*>(this)->ReadRowsFor(m_FilterText);
     if (!m_Table || m_ViewGeneration == m_Table->Generation())
         return;
-    // Rows came or went through another set over the same table: rebuild, staying on our row.
-    const bool bOnRow = !m_OnDeletedRow && m_Position >= 0 && m_Position < int(m_View.size());
+    // Rows came or went through another set over the same table: rebuild, staying on our row or
+    // going to the next one left. The former view is kept aside to tell which row that is.
+    std::vector<int> vFormer;
+    vFormer.swap(m_View);
+    const bool bOnDeletedRow = m_OnDeletedRow;
+    const bool bOnRow = !bOnDeletedRow && m_Position >= 0 && m_Position < int(vFormer.size());
     // The table row number is remembered because its index in the view may change.
-    const int iRow = bOnRow ? m_View[m_Position] : -1;
+    const int iRow = bOnRow ? vFormer[m_Position] : -1;
     RebuildView();
-    const auto it = std::find(m_View.begin(), m_View.end(), iRow);
-    // If the row is gone the position stays, at most at the end: position 5 in a view shrunk to 3
-    // rows becomes 3, which is EOF. A position of -1 remains BOF.
-    m_Position = it != m_View.end() ? int(it - m_View.begin()) : std::min(m_Position, int(m_View.size()));
+    m_Position = FollowedPosition(vFormer, m_Position, m_View);
+    if (bOnDeletedRow) {
+        // The position names the row after the deleted one. The mark has to outlast the rebuild:
+        // without it that row would count as current, and MoveNext would step over it.
+        m_OnDeletedRow = true;
+        return;
+    }
+    // Without an edit in progress the set may simply go to the next row. Pending values belong to
+    // one record and must not pass to another.
+    if (m_EditMode != adEditInProgress || !bOnRow)
+        return;
+    if (m_Position < int(m_View.size()) && m_View[m_Position] == iRow)
+        return;
+    if (iRow < m_Table->RowCount() && !m_Table->IsDeleted(iRow)) {
+        // Only the filter has dropped the row. It stays in the view while it is edited, before the
+        // row that follows it; a rebuild after the edit applies the filter to it.
+        m_View.insert(m_View.begin() + m_Position, iRow);
+    } else {
+        // The edited record is gone: there is no current record until the edit is cancelled.
+        m_OnDeletedRow = true;
+    }
 }
 
 bool RecordSet::IsLoading() const
